The sensitivity prune command gives no direct feedback. If it removes inputs, the user has to compare the network before and after to find out which ones went. If it removes none, nothing happens at all, which looks like a dead button.

After the command has pruned, the status line should say how many inputs went and name them, with a long list cut short. An unnamed input should be identified by its position before the pruning. If no input qualified, or a single input is left, the status line should say so. What gets pruned must not change, and the automatic designers must get the same results as today.

OnSensitivityPrune calls PruneBySensitivity with gSensitivityThreshold and gets back a bare 1 or 0. On 0 it returns immediately and the user sees no reaction. On 1 it refreshes the matrix, the pattern binding and the network controls, and marks the network changed, but it does not say what went. The knowledge exists for a moment inside the pruning loop, where k is the position being given up, and it is then dropped.

The 0 also covers situations that deserve different answers. Every input may have failed the `small` test, the loop may not have run because only one input is left, or NetInsertInputs may have refused the deletion. NetInsertInputs shows its own message when it fails, so a refusal is already explained. A second text claiming that no input qualified would be wrong there, because the input did qualify. The handler therefore needs more than a yes or no.

I keep the loop where it is and let it return a small PruneOutcome: the names of the removed inputs and a `refused` flag. PruneBySensitivity becomes a one-line wrapper that turns an empty list into 0 and anything else into 1. That keeps its signature and its result for the candidate designer, which calls it right after ComputeSensitivity. Since each successful NetInsertInputs(k, -1) removes one input and adds one name, a non-empty list means the same as the old comparison of the input count with `start`.

An obvious alternative is to leave the loop alone and have the handler compare the network's input names before and after. That breaks down as soon as two inputs share a name or have none, because a missing entry can then no longer be assigned to a position. Showing the text inside PruneBySensitivity would be shorter, but that function also serves the designers, and a message for the user belongs in the command's handler. So the loop only collects, and the handler speaks.

The order of steps inside the loop matters. The name has to be read before NetInsertInputs, because afterwards position k belongs to another variable or to none. It is stored only after the arrays have been cut, so the existing rule that arrays and network stay in step is not disturbed. The loop runs downwards, so k is still the original position when an input is reached, and "input 2" for an unnamed one means its position before the pruning. Inserting each name at the front of the list gives position order in the text.

Take ratios 1.2, 1.01 and 1.03 with threshold 1.05 and no verification baseline, where the inputs are named AGE, nothing, and INCOME. Today positions 2 and 1 go, the controls refresh, and the user has to work out what is missing. With the new lines the same two inputs go, and the status line then reads "Pruned 2 inputs: input 2, INCOME". With ratios 1.2 and 1.3, today's command returns without a sign. The new one says "No input pruned: each has a ratio of 1.05 or more".

The wording of that second text needs care. An input goes only when its training ratio is below the threshold and its verification ratio is too, unless the verification baseline is 0.0. With a nonzero verification baseline, an input with training ratio 1.02 and verification ratio 1.2 stays. A text saying that no ratio lies below the threshold would contradict the 1.02. Saying that each input has a ratio of the threshold or more is true for this input as well. When one input is left, its ratio may well be small, so that case gets its own text saying that the last input always stays.

A network can have many inputs, and a status line is short. I name at most five and count the rest, so seven removed inputs end in "and 2 more". A refusal after some successful removals still leads to the "Pruned" text, because those inputs are really gone. A refusal on the first attempt leaves the list empty with `refused` set, and the handler stays silent beyond the message NetInsertInputs has given.

I use ShowInfoMessage because information goes to the status line and does not mark the command as failed, which an error message would do. It is also silent while gInteractive is 0. The success text comes after MarkNetworkChanged, at the very end of the handler, since one of the refresh calls may write to the status line too; I have not checked whether any does.

Tests should pin down the three-input example with its exact text, including the unnamed input, and the text when both ratios reach the threshold. They should also cover a single remaining input with a small ratio, and more than five removals. One test should check that PruneBySensitivity still returns 1 and 0 as before and shows no text of its own when it is called directly.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis_services.h"
 #include "analysis/analysis_settings.h"
@@ -228,9 +231,48 @@
     return 1;
 }
 
-int PruneBySensitivity(double threshold)
-{
-    if (!gCurrentNetwork || gSensTrainRatio.empty()) return 0;
+namespace {
+
+// How many pruned inputs the status line names; any others are only counted.
+constexpr std::size_t kPrunedNamesShown = 5;
+
+// What a pruning did: the names of the inputs that went, in position order, and whether the
+// network refused to give one up, which ends the pruning.
+struct PruneOutcome {
+    std::vector<std::string> removed;
+    bool refused = false;
+};
+
+// The name of input k, or its 1-based position when it has none.
+std::string InputName(const Network& net, int k)
+{
+    const std::vector<std::string>& names = net.io.names;
+    if (k < static_cast<int>(names.size()) && !names[k].empty()) return names[k];
+    return "input " + std::to_string(k + 1);
+}
+
+std::string PrunedText(const std::vector<std::string>& removed)
+{
+    const std::size_t shown = std::min(removed.size(), kPrunedNamesShown);
+    std::string text = "Pruned " + std::to_string(removed.size()) + (removed.size() == 1 ? " input: " : " inputs: ");
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + removed[i];
+    if (shown < removed.size()) text += " and " + std::to_string(removed.size() - shown) + " more";
+    return text;
+}
+
+// One ratio at the threshold is enough to keep an input, even if its other ratio is small.
+std::string NothingPrunedText()
+{
+    if (gCurrentNetwork->io.inputs <= 1) return "No input pruned: the last input always stays";
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%g", gSensitivityThreshold);
+    return std::string("No input pruned: each has a ratio of ") + threshold + " or more";
+}
+
+PruneOutcome PruneSmallInputs(double threshold)
+{
+    PruneOutcome outcome;
+    if (!gCurrentNetwork || gSensTrainRatio.empty()) return outcome;
     const int start = gCurrentNetwork->io.inputs;
     // Going down keeps the positions still to be visited valid after an erase. The live input
     // count is tested each time, so the last input stays even if its ratio is small. Ratios 1.2,
@@ -242,18 +284,28 @@
         const bool small =
             gSensTrainRatio[k] < threshold && (gSensitivityVbase == 0.0 || gSensVerifyRatio[k] < threshold);
         if (!small) continue;
+        // Read first: once the input is gone, position k is another variable's.
+        std::string name = InputName(*gCurrentNetwork, k);
         // The arrays are cut only after the network has given up the input, so a refusal leaves
         // both in step.
-        if (!NetInsertInputs(k, -1)) break;
+        if (!NetInsertInputs(k, -1)) {
+            outcome.refused = true;
+            break;
+        }
         for (auto* a : {&gSensTrainError, &gSensTrainRatio, &gSensVerifyError, &gSensVerifyRatio})
             a->erase(a->begin() + k);
         // The remaining ranks are not renumbered; they still tell the order among all the inputs
         // that were measured.
         gSensTrainRank.erase(gSensTrainRank.begin() + k);
         gSensVerifyRank.erase(gSensVerifyRank.begin() + k);
-    }
-    return gCurrentNetwork->io.inputs < start ? 1 : 0;
-}
+        outcome.removed.insert(outcome.removed.begin(), std::move(name));
+    }
+    return outcome;
+}
+
+}  // namespace
+
+int PruneBySensitivity(double threshold) { return PruneSmallInputs(threshold).removed.empty() ? 0 : 1; }
 
 int UpdateSensitivity(KaParameter*)
 {
@@ -276,12 +328,19 @@
     // UpdateSensitivity returns 0 in every case, so the arrays themselves show whether it had a
     // result.
     if (gSensTrainError.empty()) return 0;
-    if (!PruneBySensitivity(gSensitivityThreshold)) return 0;
+    const PruneOutcome outcome = PruneSmallInputs(gSensitivityThreshold);
+    if (outcome.removed.empty()) {
+        // A refusal has already shown its own message.
+        if (!outcome.refused) ShowInfoMessage(NothingPrunedText().c_str());
+        return 0;
+    }
     ShowSensitivityMatrix();
     BindPatternsToNet();
     RefreshNetworkControls();
     ResetAfterNetworkLoad();
     MarkNetworkChanged();
+    // Last, so that no refresh above can replace it on the status line.
+    ShowInfoMessage(PrunedText(outcome.removed).c_str());
     return 0;
 }
 
